The spend chart on the information sheet has no axes, so a bar or a dip in the line can't be read: there is no way to tell which day it is or how much it stands for. Resting the pointer on the chart should show a tooltip with the short date and the amount of the day under it, in both the bar and the line form, including days whose amount is 0. The amount follows the locale with two decimals and no currency. An empty chart shows no such tooltip, and replacing the series dismisses an open one. The drawing should look the same.

InfoSpendChart only paints. paintEvent takes the widget rectangle, shrinks it slightly, scales the amounts and draws either bars or a line over a wash. The constructor sets a fixed height, a size policy and an object name, and setPoints stores the series and calls update(). Nothing in those places reacts to the pointer, and the header describes the axes as hidden. A reader sees that one day stands out, but neither its date nor its amount.

The data is already there. Each SpendPoint carries a date next to its amount, and painting uses only the amount. InfoSeries::shortDay turns a wire day into a short form for the current locale and returns any other text unchanged. What is missing is a way from a pointer position to an index in the series, and something that answers when Qt asks for a tooltip.

The horizontal geometry is the part that needs care. Today it exists twice inside paintEvent. Bars use a slot of area.width() / n and centre each bar in its slot. The line uses a step of area.width() / (n - 1) and puts its first point on the left edge. If the tooltip had a third copy of this arithmetic, a later adjustment to the margins or the spacing could make it name the neighbouring day without anyone noticing. I therefore want one description of where the days stand, read by both the painting and the tooltip.

Both forms reduce to the same two numbers: the centre of the first day and the distance between neighbouring centres. For bars the first centre is half a slot in from the left edge, and for the line it is the edge itself. The day under the pointer is then the nearest centre in either form. A small DayLayout struct in the anonymous namespace holds the shrunken area and these two numbers. Its line branch divides by n - 1 without a guard, which is safe because mode() only gives Area above kBarLimit, which is 40.

For the event itself, the usual route is to override event() in the widget, but that override would have to be declared in the header. A QObject child that filters the chart's events does the same job within the implementation file, and everything it needs from the chart is public: points(), mode() and the widget's size. Calling setToolTip once in setPoints would be simpler, but it gives one text for the whole widget, which doesn't answer the question about a single day. The filter is parented to the chart, so it needs no separate cleanup.

Take a chart 302 pixels wide with 30 points. The area starts at x = 1 and is 300 wide, so the step is 10 and the first centre is at 6. Today a tooltip request at x = 47 gets no answer from this class. With the new code, (47 - 6) / 10 + 0.5 is 4.6, which floors to index 4, and the tooltip shows that day. Its bar spans 42.5 to 49.5. The present formula gives the same left edge, 1 + 40 + 1.5, so the bar stays where it is apart from possible floating-point rounding.

With 61 points at the same width the chart draws the line, the step is 5 and the first centre is at 1. The same x = 47 gives 9.7 and so index 9, whose point sits at 46. The edges need a clamp. In the bar example x = 0 computes to -1 and x = 301 to 30, one past the last index, because the area is inset by a pixel on each side. Clamping to the first and last day is friendlier than leaving dead pixels at the rim.

The tooltip should belong to the whole column of a day, not just to the painted bar. A day with amount 0 has a bar of no height, and a small amount next to a large one is barely visible, and those are the days one most wants to read. I pass the column to QToolTip::showText as the rectangle in which the text stays valid, so the tip goes away once the pointer moves off that day. Rounding the column outward can let it share a pixel with its neighbour, which is harmless.

Two states need a guard before any division: an empty series, and a widget so narrow that the step isn't positive. In both, the filter leaves the event to normal handling. There is also the case of a tooltip being open when setPoints replaces the series, since its text would then describe old data. Hiding the tip when the chart is under the pointer covers that without closing a tooltip that belongs to another widget.

For the text I put the date on one line and the amount on the next. The amount goes through QLocale with two decimals, so a sum such as 0.1 + 0.2 doesn't show its binary tail. The chart isn't told a currency, so I don't invent one. Because shortDay can return text unchanged, I escape it before placing it in the rich text of the tooltip, so that it appears literally. InfoFacts creates the chart and fills it through setPoints, and neither call needs to change. I still have to check that it sets no tooltip of its own on the chart, because the filter would take precedence over it.

A test can send a QHelpEvent of type ToolTip to a chart of known width and read QToolTip::text(). It should pin down a day in the middle for both the bar and the line form, the two outermost pixels, a day with amount 0, and an empty chart that shows nothing. Comparing positions on either side of a boundary between two bars would protect the shared geometry best, because that is where an offset between painting and lookup would first show.

@@ -1,7 +1,8 @@
 /*
  * Draws a series of amounts, scaled to fit the widget with zero in range. setPoints stores the
  * series and asks for a repaint; paintEvent then works out the scale afresh and lets the number of
- * points choose between bars and a filled line.
+ * points choose between bars and a filled line. Resting the pointer on the chart shows the date and
+ * the amount of the day under it.
  */
 #include "features/Info/InfoSpendChart.h"
 
@@ -9,13 +10,77 @@
 #include "design/charts/MonotoneTangents.h"
 #include "design/theme/Theme.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pennafor {
+
+namespace {
+
+// Where the days of a chart with at least one point stand from left to right. Painting and the
+// tooltip both read it, so the tooltip names the day that is drawn under the pointer.
+struct DayLayout {
+    QRectF area;
+    double step = 0; // between the centres of neighbouring days
+    double first = 0; // centre of the first day
+
+    explicit DayLayout(const InfoSpendChart& chart)
+        : area(QRectF(chart.rect()).adjusted(1, 2, -1, -1))
+    {
+        const double n = double(chart.points().size());
+        if (chart.mode() == InfoSpendChart::Mode::Bars) {
+            // Each bar stands in the middle of its slot.
+            step = area.width() / n;
+            first = area.left() + step / 2;
+        } else {
+            // The line runs from edge to edge; this mode always has more than one point.
+            step = area.width() / (n - 1);
+            first = area.left();
+        }
+    }
+
+    double centre(qsizetype day) const { return first + step * double(day); }
+};
+
+// Answers the chart's tooltip requests with the day nearest to the pointer.
+class DayToolTip : public QObject {
+public:
+    explicit DayToolTip(InfoSpendChart* chart)
+        : QObject(chart)
+        , m_chart(chart)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_chart->points().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const DayLayout days(*m_chart);
+        if (days.step <= 0)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The margins beside the area count towards the first and the last day.
+        const double nearest = std::floor((help->pos().x() - days.first) / days.step + 0.5);
+        const auto day = qsizetype(std::clamp(nearest, 0.0, double(m_chart->points().size() - 1)));
+        const SpendPoint& point = m_chart->points()[day];
+        const QString text = QStringLiteral("<qt>%1<br>%2</qt>")
+                                 .arg(InfoSeries::shortDay(point.date).toHtmlEscaped(),
+                                     QLocale().toString(point.amount, 'f', 2));
+        const QRectF column(days.centre(day) - days.step / 2, 0, days.step, m_chart->height());
+        QToolTip::showText(help->globalPos(), text, m_chart, column.toAlignedRect());
+        return true;
+    }
+
+private:
+    InfoSpendChart* m_chart;
+};
+
+} // namespace
 
 InfoSpendChart::InfoSpendChart(QWidget* parent)
     : QWidget(parent)
@@ -23,11 +88,15 @@
     setFixedHeight(76);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setObjectName(QStringLiteral("info-chart"));
+    installEventFilter(new DayToolTip(this));
 }
 
 void InfoSpendChart::setPoints(QList<SpendPoint> points)
 {
     m_points = std::move(points);
+    // An open tooltip would still describe the old series.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -58,7 +127,8 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(1, 2, -1, -1);
+    const DayLayout days(*this);
+    const QRectF area = days.area;
     // Starting both limits at 0 keeps the zero line inside the area. Amounts of -10 and 30 give a
     // span of 40 and put zero a quarter of the way up.
     double low = 0;
@@ -74,8 +144,7 @@
     if (mode() == Mode::Bars) {
         // An area 300 wide with 30 points gives slots of 10 and bars of 7, with 1.5 free on each
         // side.
-        const double slot = area.width() / double(n);
-        const double width = std::max(1.0, slot * 0.7);
+        const double width = std::max(1.0, days.step * 0.7);
         const double zero = yOf(0);
         for (qsizetype i = 0; i < n; ++i) {
             const double v = m_points[i].amount;
@@ -83,14 +152,13 @@
             colour.setAlphaF(0.85);
             const double top = std::min(zero, yOf(v));
             const double bottom = std::max(zero, yOf(v));
-            p.fillRect(QRectF(area.left() + slot * double(i) + (slot - width) / 2, top, width, bottom - top), colour);
+            p.fillRect(QRectF(days.centre(i) - width / 2, top, width, bottom - top), colour);
         }
         return;
     }
     QList<QPointF> pts;
-    const double step = n > 1 ? area.width() / double(n - 1) : 0;
     for (qsizetype i = 0; i < n; ++i)
-        pts.append({ area.left() + step * double(i), yOf(m_points[i].amount) });
+        pts.append({ days.centre(i), yOf(m_points[i].amount) });
     const QPainterPath line = monotonePath(pts);
     QColor wash = Theme::accent().resolve(this);
     wash.setAlphaF(0.12);
